When a track holds several program changes for the same channel at tick 0, carrying a program into it updates just the first one. The later ones still select their old program, so the track starts with that instead of the chosen one. If the first happens to match already, the track is skipped entirely. After programs are carried, such a track should start with the chosen program, and one undo should bring all its old program changes back. Program changes at tick 0 on a different channel from the first one should stay as they are.

carryPrograms asks programChangeAtStart for one index per track, and that function returns as soon as it meets a program change at tick 0. Both the test for whether the track already carries the program and the rewrite in changeProgram work from that single index. This is correct as long as the track has at most one program change at tick 0, but the loop condition admits all elements at that tick, and nothing in it suggests there can be only one.

The flaw comes from how MIDI treats program changes. Messages at the same tick are sent in track order, and a program change replaces whatever program its channel had before. With two of them on one channel at tick 0, the second decides what sounds. The present code writes the chosen program into the first, which is the one without lasting effect.

Take track 0 with two events at tick 0, both with status 0xC0: index 0 has data1 equal to 5 and index 1 has data1 equal to 12. If program[0] becomes 30, the present lines find index 0, see that 5 is not 30, and replace that event with a copy carrying 30. Index 1 keeps 12, so the channel starts on 12. The user picks 30, the song says 30, and the track plays something else.

The skip makes a second variant worse. With the same track and a chosen program of 5, the first event already carries 5, so the loop continues without touching the track. The channel still ends on 12, and no TrackSplice is recorded for the track. Under the new lines, the first case changes both indexes to 30, while the second keeps index 0 and changes only index 1 to 5.

One alternative is to target the last program change instead of the first. That would fix what sounds, but it leaves the first event with a stale value, and the first is the one Track::setProgramAtStart would change. OMBData::applyPrograms probably goes through that function as well, so a later call could rewrite the first event outside the undo record. Another alternative is to delete the extra program changes. That discards events from the user's track when overwriting their value is enough. I therefore keep all of them and make them agree.

The channel needs care. A track can hold program changes for more than one channel at tick 0, and overwriting one on another channel would alter an instrument that this track's program does not govern. I take the first program change as today, whatever its channel, and then only later ones whose status() equals its status. Since the status byte holds both the message kind and the channel, comparing it is sufficient. A track with a single program change at tick 0 gets the same result as before, including when that event sits on an unexpected channel.

The lookup therefore returns a list of indexes in ascending order, and an empty list takes over the meaning of -1. The caller has to tell two situations apart: no program change at all, which leads to insertProgram, and program changes that all carry the program already, which means there is nothing to do. I note whether the list is empty before filtering out the events that already match. After the filter, an empty list on a track that had program changes means skip. Carrying the same programs twice therefore still records nothing for such a track the second time.

In changeProgram, the indexes have to be right for undo. TrackSplice wants taken elements by their index before the change, put elements by their index afterwards, and both lists ascending. I take the events out from the lowest index upwards, so each one has moved down by the number already taken, and that number is the size of placed. For indexes 0 and 1, the calls are removeAt(0) and then removeAt(0) again, while the splice records 0 and 1. One placeEach call then puts the copies back at their original positions, so the other elements keep their places. AbstractArray::takeEach would remove them in one pass, but it hands back Object pointers that I would have to cast back to Element. For a handful of events at tick 0, removeAt is simpler.

I keep one TrackSplice per track rather than one per event. All rewrites of a track belong to the same change, the class already holds lists, and a single splice lets undo and redo handle them together. The insertion path does not change: when there is no program change at tick 0, setProgramAtStart still decides whether one is added, and the check for an empty splice still applies.

A test should build a track with two program changes at tick 0 on one channel and a later note, carry a new program, and check that both events have it. Undo should restore the two original values in their original order, and redo should set them again. A second case starts with the first event already matching and checks that the later one is corrected. A third puts a program change for another channel after the first one and checks that its data1 does not move. Carrying the same programs again into a fresh UndoStep should leave that step empty.

@@ -1,9 +1,9 @@
 /*
  * Brings a song's per-track programs in line with the given ones and records every step in one
  * UndoStep. carryPrograms first records a SongValuesChange when the program array differs. Then,
- * for each track with a non-negative program, it either rewrites that track's first program change
- * at tick 0 or inserts one, and each of these becomes a TrackSplice. A track whose tick-0 program
- * change already carries the program adds nothing to the record.
+ * for each track with a non-negative program, it either rewrites the program changes at tick 0 that
+ * decide what the track starts with or inserts one, and each track so changed gives one
+ * TrackSplice. A track where all of those already carry the program adds nothing to the record.
  */
 #include "model/program_carry.h"
 
@@ -17,33 +17,48 @@
 
 namespace {
 
-// The program change Track::setProgramAtStart would change: the first one at tick 0; -1 when
-// there is none.
-int programChangeAtStart(const Track& track) {
+// The program changes that decide the program the track starts with, in ascending order: the one
+// Track::setProgramAtStart would change, which is the first at tick 0, and the later ones at tick 0
+// with the same status, because the last one sent on a channel is the one that sounds. Those of
+// other channels are left out. Empty when there is no program change at tick 0.
+std::vector<int> programChangesAtStart(const Track& track) {
+    std::vector<int> found;
+    int status = 0;
     // The loop stops at the first element past tick 0, because the elements are in time order and
     // nothing further on can be at the start.
     for (int i = 0; i < track.count() && track.at(i)->time() == 0; ++i) {
-        if (track.at(i)->isEvent() && static_cast<const Event*>(track.at(i))->isProgramChange()) {
-            return i;
+        if (!track.at(i)->isEvent()) {
+            continue;
+        }
+        const auto* event = static_cast<const Event*>(track.at(i));
+        if (event->isProgramChange() && (found.empty() || event->status() == status)) {
+            status = event->status();
+            found.push_back(i);
         }
     }
-    return -1;
+    return found;
 }
 
-// The program change at index takes the program: the old event is taken out and a changed
-// copy put in its place, so that the record can hold the old one.
-std::unique_ptr<TrackSplice> changeProgram(Track& track, int index, int program) {
+// The program changes at the indexes (ascending) take the program: each old event is taken out and
+// a changed copy put in its place, so that the record can hold the old one.
+std::unique_ptr<TrackSplice> changePrograms(Track& track, const std::vector<int>& indexes,
+                                            int program) {
     auto splice = std::make_unique<TrackSplice>(track.number());
-    // The old event goes into the splice as taken, and the copy, still at tick 0, goes back at the
-    // same index, so undo can swap the two again.
-    std::unique_ptr<Element> old = track.removeAt(index);
-    std::unique_ptr<Element> changed = old->copy();
-    static_cast<Event&>(*changed).setData1(program);
+    // The old events go into the splice as taken, and the copies, still at tick 0, go back at the
+    // same indexes, so undo can swap them again.
     std::vector<AbstractArray::Placed> placed;
-    placed.push_back({index, std::move(changed)});
+    for (const int index : indexes) {
+        // Every event taken out so far stood before this one and has moved it down by one.
+        std::unique_ptr<Element> old = track.removeAt(index - static_cast<int>(placed.size()));
+        std::unique_ptr<Element> changed = old->copy();
+        static_cast<Event&>(*changed).setData1(program);
+        placed.push_back({index, std::move(changed)});
+        splice->taken(index, std::move(old));
+    }
     track.placeEach(placed);
-    splice->taken(index, std::move(old));
-    splice->put(index);
+    for (const int index : indexes) {
+        splice->put(index);
+    }
     return splice;
 }
 
@@ -75,12 +90,18 @@
             continue;
         }
         Track& track = song.track(t);
-        const int existing = programChangeAtStart(track);
-        if (existing >= 0 && static_cast<const Event*>(track.at(existing))->data1() == program) {
+        std::vector<int> changes = programChangesAtStart(track);
+        const bool hasProgramChange = !changes.empty();
+        // What is left are the program changes that still select another program.
+        std::erase_if(changes, [&track, program](int index) {
+            return static_cast<const Event*>(track.at(index))->data1() == program;
+        });
+        if (hasProgramChange && changes.empty()) {
             continue;
         }
         std::unique_ptr<TrackSplice> splice =
-            existing >= 0 ? changeProgram(track, existing, program) : insertProgram(track, program);
+            hasProgramChange ? changePrograms(track, changes, program)
+                             : insertProgram(track, program);
         // setProgramAtStart adds nothing to a track whose elements all sit at tick 0 with no
         // program change, which leaves the splice empty.
         if (!splice->empty()) {
